The changed-area tests in WideStrokeTest.cpp check only one of the three things a take reports. A take whose bounds or tiles miss a changed pixel passes, although a window repaints by the tiles. The clears between rounds are not checked at all, so pixels left behind or left out of the report go unseen. Please have these tests hold the bounds and tiles to the same rule as the pieces and check what a clear leaves and reports, including strokes around a clear with no take between. Also cover the take without pieces.

The helper `expectReported` compares the image before and after some drawing and asks that every pixel that differs lies in the area a take returns. It gets its answer from `covered`, which walks `area.pieces` and nothing else. A `ChangedArea` also carries `bounds` and `tiles`, and neither is looked at in that comparison.

That matters because the three parts serve different uses. The tiles are what a window is asked to repaint, while the pieces are what a present copies. If a tile is missing, the pixel is right in the buffer and stale on the screen, and a check of the pieces alone stays green.

Take a pixel at 100,50 that a stroke changes in round 3 of the adversarial chains. Its 16x8 piece starts at 96,48 and its 64x64 tile starts at 64,0. Suppose a take returned that piece and an empty list of tiles. Under the present lines `covered` marks the piece's pixels, the lookup for 100,50 is true, and the round passes. Under the new lines the lookup in the bounds comes first, then the one in the tiles fails with "pixel 100,50 changed outside the tiles in round 3".

The second gap is the clear. Both chain tests call `clear` and then `takeChanged` before their loops and again after every fiftieth iteration, and they throw the returned area away. So the place where a clear's own report could be checked is there, but it checks nothing.

This is a real risk because of how a clear works. After the first one, the surface fills only the pieces drawn since the last clear, relying on every other pixel being black already. A piece that loses its mark therefore goes wrong twice: its old pixels stay in the picture, and the report does not mention them.

Suppose the clear after round 49 leaves pixel 100,50 at 0xffff0000. Under the present lines nobody reads the pixels at that point. Round 50 then copies `image.pixels` into `before` with the red pixel already in it, so unless a stroke crosses it the pixel equals its earlier value and is skipped. Under the new lines the clear is followed by a comparison of each pixel within the width with `black`, and 100,50 fails at once, naming the clear after round 49.

I want the coverage rule stated once, so `covered` takes a list of rectangles instead of a whole `ChangedArea`. The clamping to the image in its loops stays as it is. `expectReported` then builds three maps, one for each part of the report, with the part's name beside it for the message. The bounds are a single rectangle, so they go in as a list of one. Separate functions for bounds, tiles and pieces would repeat the same loops and could drift apart.

For the clears I add a helper that copies the pixels, clears, takes, checks that the whole width is black, and passes the copy and the area on to `expectReported`. It therefore also checks that a clear leaves the padding after each row alone. The copy has to show the true state of the buffer, because wide strokes may still be gathered and not yet written. Each call comes either at the start, before anything is drawn, or straight after a take, which flushes, so the copy is complete in both cases.

The first clear needs no special treatment. A new image holds the `beyond` value everywhere, so the first clear changes every pixel within the width, and each of them must then be in the bounds, the tiles and the pieces. That makes the opening call of each chain test a check of the full fill, while the later calls check the partial one. The 211 by 97 image is a useful size here, since neither side is a multiple of the piece or the tile size.

One order of events is still not covered by checking those clears, because there a take always comes just before the clear. A surface may also be drawn on, cleared and drawn on again before anyone takes. The report must then hold the pixels left from the round before, which the clear blackens, as well as the new strokes. I add a case for this with up to three random lines on each side of the clear. I keep the count that low because a crowded image would have nearly every piece marked, and a missing mark would rarely show. Every fifth round ends in a checked clear, so stale pixels are caught there too.

The take without pieces is a different kind of promise: it should return what the ordinary take returns, minus the pieces. The plain way to pin that down is two images drawn alike, one taken each way, comparing bounds and tiles for equality and asking that the other list is empty. Checking `takeChangedTiles` by coverage alone would be weaker, since it would accept a report with too many tiles. I also compare the pixels, because this take has to flush gathered strokes as well.

Both new cases draw their lines through one small function that picks a width, a colour and two ends, and gives the same line to each image it receives. Half of the lines have width 1 at least, so thin and wide paths both get a share, and the ends come from `Coordinates`, so some lie on pixel boundaries or outside the image. The random choices are made once, before the loop over the images, which is what keeps the two images alike. I prefer this to running two seeded tick sequences side by side, because then the comparison would also rest on both sequences staying in step.

A line that lies wholly outside the image changes nothing, and the area is then probably empty. `expectReported` finds no differing pixel in that case and asks nothing of the area. In the comparison of the two takes, both areas should simply be equal. So neither case needs to avoid such lines.

The cost is modest. Three coverage maps per take replace one, on images of at most a few hundred thousand pixels. The name of each part is only put into the message when a check fails. `covered` already uses `std::max` and `std::min` without the file including `<algorithm>` itself, so I include it now that this part is being reworked. No present check is loosened: the pieces are still tested for each changed pixel, and the padding comparison stays as it is. All the cases run in both the one-step and the four-step variants through the existing fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -226,10 +227,10 @@
     }
 }
 
-// Whether each pixel of the image lies in one of the pieces.
-std::vector<bool> covered(const Image& image, const ChangedArea& area) {
+// Whether each pixel of the image lies in one of the rectangles.
+std::vector<bool> covered(const Image& image, const std::vector<PixelRect>& runs) {
     std::vector<bool> in(static_cast<std::size_t>(image.width * image.height), false);
-    for (const PixelRect& run : area.pieces) {
+    for (const PixelRect& run : runs) {
         for (int y = std::max(run.y, 0); y < std::min(run.y + run.height, image.height); ++y) {
             for (int x = std::max(run.x, 0); x < std::min(run.x + run.width, image.width); ++x) {
                 in[static_cast<std::size_t>(y * image.width + x)] = true;
@@ -239,21 +240,58 @@
     return in;
 }
 
-// Every pixel a take's drawing changed lies in a piece the take reports, and nothing beyond a
-// row's width is written.
+// Every pixel a take's drawing changed lies in the bounds, in a tile and in a piece the take
+// reports, and nothing beyond a row's width is written.
 void expectReported(const Image& image, const std::vector<std::uint32_t>& before,
                     const ChangedArea& area, const std::string& where) {
-    const std::vector<bool> in = covered(image, area);
+    const struct {
+        const char* name;
+        std::vector<bool> in;
+    } reports[] = {{"bounds", covered(image, {area.bounds})},
+                   {"tiles", covered(image, area.tiles)},
+                   {"pieces", covered(image, area.pieces)}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.stride; ++x) {
             const auto at = static_cast<std::size_t>(y * image.stride + x);
             if (x >= image.width) {
                 ASSERT_EQ(image.pixels[at], beyond) << x << "," << y << " " << where;
             } else if (image.pixels[at] != before[at]) {
-                ASSERT_TRUE(in[static_cast<std::size_t>(y * image.width + x)])
-                    << "pixel " << x << "," << y << " changed outside the pieces " << where;
-            }
-        }
+                for (const auto& report : reports) {
+                    ASSERT_TRUE(report.in[static_cast<std::size_t>(y * image.width + x)])
+                        << "pixel " << x << "," << y << " changed outside the " << report.name
+                        << " " << where;
+                }
+            }
+        }
+    }
+}
+
+// Clears an image with nothing gathered and takes what changed: the whole image is black then,
+// and every pixel that was not is reported.
+void expectClearReported(Image& image, const std::string& where) {
+    const std::vector<std::uint32_t> before = image.pixels;
+    image.surface.clear();
+    const ChangedArea area = image.surface.takeChanged();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * image.stride + x)], black)
+                << "pixel " << x << "," << y << " not cleared " << where;
+        }
+    }
+    expectReported(image, before, area, where);
+}
+
+// Draws one random line, thin or wide, on all the images alike; they are of one size.
+void drawLine(Coordinates& random, const std::vector<Image*>& images) {
+    const int width = images[0]->width, height = images[0]->height;
+    const int pen = random.pick(2) == 0 ? 1 : random.pick(17) + 1;
+    const Color color = colors[static_cast<std::size_t>(random.pick(3))];
+    const Point from{random.along(width), random.along(height)};
+    const Point to = random.next(from, pen, width, height);
+    for (Image* image : images) {
+        image->surface.setDrawWidth(pen);
+        image->surface.moveTo(static_cast<float>(from.x), static_cast<float>(from.y));
+        image->surface.lineTo(static_cast<float>(to.x), static_cast<float>(to.y), color);
     }
 }
 
@@ -282,8 +320,7 @@
     Coordinates random(99);
     Image image(211, 97);
     image.surface.allowVectorSteps(fourAtATime());
-    image.surface.clear();
-    image.surface.takeChanged();
+    expectClearReported(image, "at the start");
     for (int round = 0; round < 300; ++round) {
         const int pen =
             penWidths[static_cast<std::size_t>(random.pick(static_cast<int>(penWidths.size())))];
@@ -306,8 +343,7 @@
         expectReported(image, before, image.surface.takeChanged(),
                        "in round " + std::to_string(round));
         if (round % 50 == 49) {
-            image.surface.clear();
-            image.surface.takeChanged();
+            expectClearReported(image, "on the clear after round " + std::to_string(round));
         }
     }
 }
@@ -324,8 +360,7 @@
     };
     Image image(480, 360);
     image.surface.allowVectorSteps(fourAtATime());
-    image.surface.clear();
-    image.surface.takeChanged();
+    expectClearReported(image, "at the start");
     for (int chain = 0; chain < 300; ++chain) {
         const bool alongX = chain % 2 == 0;
         int signX = pick(0, 1) == 0 ? 1 : -1, signY = pick(0, 1) == 0 ? 1 : -1;
@@ -353,9 +388,53 @@
         expectReported(image, before, image.surface.takeChanged(),
                        "in chain " + std::to_string(chain));
         if (chain % 50 == 49) {
+            expectClearReported(image, "on the clear after chain " + std::to_string(chain));
+        }
+    }
+}
+
+// Lines drawn and cleared again with no take between, and lines on top of that clear: the one
+// take after them reports every pixel that differs, those the clear blackened too.
+TEST_P(ChangedPieces, EveryPixelChangedAroundAClearWithNoTakeBetweenIsReported) {
+    Coordinates random(63);
+    Image image(211, 97);
+    image.surface.allowVectorSteps(fourAtATime());
+    expectClearReported(image, "at the start");
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::uint32_t> before = image.pixels;
+        for (int lines = random.pick(4); lines > 0; --lines) {
+            drawLine(random, {&image});
+        }
+        image.surface.clear();
+        for (int lines = random.pick(4); lines > 0; --lines) {
+            drawLine(random, {&image});
+        }
+        expectReported(image, before, image.surface.takeChanged(),
+                       "in round " + std::to_string(round));
+        if (round % 5 == 4) {
+            expectClearReported(image, "on the clear after round " + std::to_string(round));
+        }
+    }
+}
+
+// A take without the pieces, for a caller that only repaints, is otherwise the take with them.
+TEST_P(ChangedPieces, ATakeWithoutPiecesReportsTheSameBoundsAndTiles) {
+    Coordinates random(41);
+    Image image(643, 359), tilesOnly(643, 359);
+    image.surface.allowVectorSteps(fourAtATime());
+    tilesOnly.surface.allowVectorSteps(fourAtATime());
+    for (int round = 0; round < 200; ++round) {
+        if (round % 10 == 0) {
             image.surface.clear();
-            image.surface.takeChanged();
-        }
+            tilesOnly.surface.clear();
+        }
+        drawLine(random, {&image, &tilesOnly});
+        const ChangedArea all = image.surface.takeChanged();
+        const ChangedArea without = tilesOnly.surface.takeChangedTiles();
+        ASSERT_EQ(without.bounds, all.bounds) << "in round " << round;
+        ASSERT_EQ(without.tiles, all.tiles) << "in round " << round;
+        ASSERT_TRUE(without.pieces.empty()) << "in round " << round;
+        ASSERT_EQ(tilesOnly.pixels, image.pixels) << "in round " << round;
     }
 }
 
